When the sound server refuses a routing change part way, routeApp returns false, but the streams it has already moved stay on the new output. The server may also go on remembering that output for them. The user reads that the change was refused while half of the application plays somewhere else.

A refused change should leave the application as it was: moved streams go back to the outputs they played on, and the server stops remembering the refused output, as far as it allows. If some streams cannot be moved back, the error text should say so. Successful routing stays as it is.

routeApp handles the matching streams one at a time. For each stream it calls moveToSink and then, where the key is shared or the route is being cleared, forgetDevice. Either call can be refused, and both refusals leave through refused (code) at once. Whatever earlier passes of the loop did to other streams stays done, and the present comment says so plainly.

The return value therefore misleads. False reads as "nothing happened", and AudioStreamPanelRows branches on exactly that result, but the application can be split between two outputs. ownRoutes is not touched on that path, so this object's record and the real position of the streams disagree too.

The second half of the problem is the server's memory. A move makes the server remember the new sink under the stream's restore key. If the first stream has an application key and a later one is refused, the key keeps the new output. The next stream of that application then probably starts on an output whose selection was reported as refused.

Take an application with pids 120 and 135, one stream each, both playing into a sink called speakers, with no remembered output. The user picks headset, the move for 120 succeeds, and the move for 135 is refused with code 1. Today the error ends in (0x1) and the result is false, but the stream of 120 plays on headset and the server remembers headset for its key. With the change the result and the text are the same, while the stream of 120 is moved back to speakers and its key is forgotten.

I considered checking beforehand whether every move would be accepted, but nothing that routeApp calls offers such a test. The server only answers when it is asked to move. Carrying on past a refusal and reporting it at the end would move more streams, but it would still leave a split application. Taking back what was done is the only option that makes false mean what callers assume.

To take a move back I need three facts from before it: the stream's index, the sink it played into, and its restore key. The listed PulseSinkInput already carries all of them. I also need what the server remembered per key, and that must be read before the first move, because each move overwrites it. A small class, RouteMoves, holds these facts and keeps the undo logic out of routeApp. The price is one readDevices call per routing call, which is acceptable for something a user triggers by hand.

The order inside undo matters because moving back is itself a move, so the server remembers the old sink under the key. For a stream that merely followed the default output, that would turn its position into a route. So the streams whose old sink was not the remembered one go back first, then every affected key is forgotten, and only then do the streams whose old sink was the remembered one go back. Their move writes the entry again, as it was.

A second example is clearing a route. A stream plays on headset, headset is remembered under its application key, and endpointId is empty. Suppose the move to the default sink works but a forgetDevice call is refused. Today the stream ends up on the default sink although the call returns false. With the change it goes back to headset in the last step, and that move makes the server remember headset again.

I also separate the forward work into two phases: all moves first, then all forgetting. Most refusals should then come before any entry has been forgotten, which leaves less to repair. The condition for forgetting is the same as today: every key when the route is cleared, otherwise just the shared ones. Several streams with one key now cause a single request, since the keys are collected in a set.

Streams that end in the meantime need care in both directions. Going forward, noSuchEntityCode still means that the stream is passed over, and if no stream moved at all the call still reports that code. Going back, the same code counts as success, because a stream that has ended has nothing to restore. Its key is still forgotten, so the refused output does not survive there.

Undo can fail as well, for instance when the server goes away between two moves. I do not want to retry or hide that. undo returns whether every stream could be moved back, and if not, routeApp adds one sentence to the usual message. The existing wording and the code in it stay unchanged at the front, so a caller that displays the text needs no change.

There are limits I accept. A remembered output that none of the moved streams was playing on cannot be written back, because a move is the only means of writing used here, so that entry is forgotten. If readDevices fails, the map is empty and the keys are forgotten likewise. If forgetDevice is refused during undo, the entry may keep the old sink, which is still closer to the earlier state than the refused output. I still have to check whether a move to the sink a stream already plays into makes the server write the entry.

ownRoutes needs no repair. It is written only after the moves and the forgetting have both succeeded, so a refused call leaves the earlier route in place, and that route now agrees with where the streams are. The decision to hold a route here still depends on whether any moved stream had a shared key, which RouteMoves can answer from its own list.

A test should pin down the refusal in the middle: two streams of one application, the second move refused, then both on their first sink, no new entry for the key, and false with the usual text. A second case should refuse the forgetting while a route is cleared, and expect the old output to be both playing and remembered. Provoking a refusal for one stream probably needs a replaceable mixer, so against a real server the practical checks are that routing and clearing still succeed as before.

@@ -4,12 +4,14 @@
  * and the stream lists that the volume, mute and peak calls look up by a row's leading pid.
  * Routing instead lists the streams afresh. A route lives in one of two places, in the server's
  * own memory when a stream's key belongs to its application, or in ownRoutes, which each refresh
- * applies again. Device queries take a new snapshot per call and keep nothing.
+ * applies again. A routing call that the server refuses part way moves the streams back to the
+ * outputs they had. Device queries take a new snapshot per call and keep nothing.
  */
 #include "stream/AudioRouter.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ProcessTable.h"
@@ -66,6 +68,111 @@
     return restoreKey.startsWith ("sink-input-by-application-id:") ||
            restoreKey.startsWith ("sink-input-by-application-name:");
 }
+
+/** The moves of one routing call, together with what they replaced: when the server refuses a
+    later step, the moves already made can be taken back, so the application is not left half
+    routed. */
+class RouteMoves
+{
+public:
+    RouteMoves()
+    {
+        // Read before the first move, since a move overwrites the entry of its stream's key.
+        // Without an answer nothing counts as remembered, and undo forgets the keys.
+        if (!platform::PulseStreamRestore::readDevices (remembered))
+            remembered.clear();
+    }
+
+    /** Moves the stream and notes where it came from; false with the server's code when refused. */
+    bool move (const platform::PulseSinkInput& input, const juce::String& target, int& code)
+    {
+        if (!platform::PulseMixer::moveToSink (input.index, target, code))
+            return false;
+
+        moved.push_back ({ input.index, input.sinkName, input.restoreKey });
+        return true;
+    }
+
+    bool isEmpty() const noexcept { return moved.empty(); }
+
+    /** Whether a moved stream's key may belong to other applications too. */
+    bool hasSharedKey() const
+    {
+        return std::any_of (moved.begin(), moved.end(),
+                            [] (const MovedStream& stream) { return !isApplicationKey (stream.restoreKey); });
+    }
+
+    /** Makes the server forget the output it now remembers for the moved streams: under every
+        key, or under the shared ones alone. Stops at the first refusal. */
+    bool forgetOutputs (bool sharedKeysOnly, int& code) const
+    {
+        for (auto& key : movedKeys())
+            if (!(sharedKeysOnly && isApplicationKey (key)) &&
+                !platform::PulseStreamRestore::forgetDevice (key, code))
+                return false;
+
+        return true;
+    }
+
+    /** Moves the streams back to the outputs they had; false when one of them had to stay. */
+    bool undo()
+    {
+        auto complete = true;
+        int ignored = 0;
+
+        // Moving back makes the server remember the old output as well. That is right only where
+        // it was remembered before, so those streams go last, after the keys are forgotten.
+        for (auto& stream : moved)
+            if (!wasRemembered (stream))
+                complete = moveBack (stream) && complete;
+
+        for (auto& key : movedKeys())
+            platform::PulseStreamRestore::forgetDevice (key, ignored);
+
+        for (auto& stream : moved)
+            if (wasRemembered (stream))
+                complete = moveBack (stream) && complete;
+
+        moved.clear();
+        return complete;
+    }
+
+private:
+    struct MovedStream
+    {
+        juce::uint32 sinkInputIndex = 0;
+        juce::String previousSink, restoreKey;
+    };
+
+    // Streams of one application often share a key; each key is listed once.
+    std::set<juce::String> movedKeys() const
+    {
+        std::set<juce::String> keys;
+
+        for (auto& stream : moved)
+            keys.insert (stream.restoreKey);
+
+        return keys;
+    }
+
+    bool wasRemembered (const MovedStream& stream) const
+    {
+        const auto entry = remembered.find (stream.restoreKey);
+        return entry != remembered.end() && entry->second == stream.previousSink;
+    }
+
+    static bool moveBack (const MovedStream& stream)
+    {
+        int code = 0;
+
+        // A stream that has ended in the meantime has nothing left to take back.
+        return platform::PulseMixer::moveToSink (stream.sinkInputIndex, stream.previousSink, code) ||
+               code == platform::PulseMixer::noSuchEntityCode;
+    }
+
+    std::vector<MovedStream> moved;
+    std::map<juce::String, juce::String> remembered; // sink names by restore key, before the moves
+};
 
 void appendUnlessContained (juce::String& list, const juce::String& name)
 {
@@ -369,7 +476,19 @@
     // the route.
     const auto target = endpointId.isNotEmpty() ? endpointId : snapshot.defaultSinkName;
     const auto ownProcess = platform::ProcessTable::currentProcessId();
-    auto moved = false, sharedKey = false;
+    RouteMoves moves;
+
+    // Like refused, but first takes back the moves already made.
+    const auto refusedAndUndone = [&] (int code)
+    {
+        const auto complete = moves.undo();
+        refused (code);
+
+        if (!complete)
+            error << " Some of the application's streams could not be moved back.";
+
+        return false;
+    };
 
     for (auto& input : inputs)
     {
@@ -381,37 +500,29 @@
 
         int code = 0;
 
-        // Moving comes before forgetting, since it is the move that makes the server remember. A
-        // refusal part way returns at once: streams already moved stay on the new output and
-        // ownRoutes is unchanged.
-        if (!platform::PulseMixer::moveToSink (input.index, target, code))
-        {
-            // A stream that ended since it was listed (PipeWire lists one a while after its
-            // client left) has nothing left to move.
-            if (code == platform::PulseMixer::noSuchEntityCode)
-                continue;
-
-            return refused (code);
-        }
-
-        // The server now remembers the output under the stream's key: an empty id forgets it;
-        // a key other applications share must not take them along.
-        if ((endpointId.isEmpty() || !isApplicationKey (input.restoreKey)) &&
-            !platform::PulseStreamRestore::forgetDevice (input.restoreKey, code))
-            return refused (code);
-
-        sharedKey = sharedKey || !isApplicationKey (input.restoreKey);
-        moved = true;
+        // A stream that ended since it was listed (PipeWire lists one a while after its client
+        // left) has nothing left to move and is passed over. Any other refusal ends the call:
+        // streams already moved go back and ownRoutes is unchanged.
+        if (!moves.move (input, target, code) && code != platform::PulseMixer::noSuchEntityCode)
+            return refusedAndUndone (code);
     }
 
     // Without a stream the server has nothing to remember the output for.
-    if (!moved)
+    if (moves.isEmpty())
         return refused (platform::PulseMixer::noSuchEntityCode);
+
+    // Forgetting comes after moving, since it is the move that makes the server remember the
+    // output under the stream's key. An empty id forgets it under every key; otherwise just the
+    // keys other applications share are forgotten, which must not take them along.
+    int forgetCode = 0;
+
+    if (!moves.forgetOutputs (endpointId.isNotEmpty(), forgetCode))
+        return refusedAndUndone (forgetCode);
 
     // One moved stream without an application key is enough for the route to be held here. In the
     // other cases an earlier entry must go, or the next refresh would pull streams back to the old
     // output.
-    if (sharedKey && endpointId.isNotEmpty())
+    if (moves.hasSharedKey() && endpointId.isNotEmpty())
         impl->ownRoutes[name] = endpointId;
     else
         impl->ownRoutes.erase (name);
